The brute-force shape measurement relies on long double having far more range than double. On platforms where both types have the same range, `plainShape` goes wrong for very small and very large triangles. A well-shaped right triangle with legs of 1e-200 comes out with quality 0, and one with legs of 1e100 comes out with infinite quality and so cannot become the worst triangle.

`plainShape` should give the true quality for finite points of such sizes on those platforms too, because it is the reference for the real check. Where long double has the wider range, results must stay as they are.

`plainShape` takes the three edge vectors of a triangle, computes their lengths with `norm`, and derives the height from the length of a cross product. Every step runs in long double at the original scale of the points. `norm` squares each entry, and the cross product already multiplies two edges, so the squares under the last root grow with the fourth power of the edge length. This is harmless only if long double has a much wider exponent range than double.

The language does not promise that. With some compilers, long double is the same 64-bit format as double, with a largest value of about 1.8e308 and a smallest subnormal of about 4.9e-324. The public header has a branch for `_WIN32`, where that format is common, so the library is meant for such platforms. There the fourth power overflows once edges exceed about 1e77, and it underflows for edges well below 1e-80. Edges beyond about 1e154 already overflow in the plain length.

Take a right triangle with a corner at the origin and legs of 1e-200 along x and y. With a 64-bit long double, the squares 1e-400 become 0, so all three norms are 0 and `longest == 0` returns {0, 0}. The comment there says that the three points coincide, which is not true of these points. `isFlat` then calls the triangle flat, because 0 is below 0x1p-44, although its shape is that of a unit right triangle with quality 0.25.

The large end fails differently. With legs of 1e100 the edge lengths are still fine, but the cross product is 1e200 and its square overflows. The height becomes infinite, and so does the quality. In the loop for the worst triangle, the test `quality < report.worstQuality` compares infinity with infinity and fails, so `worstTriangle` is not set by this triangle. At legs of 1e200 the longest edge overflows as well, and infinity divided by infinity gives NaN, which fails every comparison. A thin triangle of that size also escapes `isFlat`, since neither infinity nor NaN is below the limit.

These are sizes that the check has to judge, since `isOff` looks for longest edges below 1e-60 or above 1e60. A reference that confuses size with flatness there could blame a correct implementation, or agree with a wrong one. I therefore want the quality to depend on the shape alone, as the comment at the end of `plainShape` already claims when it says that scaling all points leaves quality unchanged.

That claim also suggests the cure. I divide the edge vectors by a power of two so that their largest entry lies in [1, 2), compute lengths and cross product there, and multiply only the longest edge back. For entries of that size, neither the squares nor the products can overflow, and the longest edge is at least 1, so its square cannot vanish. `std::ilogb` gives the exponent and `std::scalbn` applies it, both for long double.

The factor has to be a power of two and not the longest edge itself. Dividing by an arbitrary length would round every entry and could shift the last digits of quality on platforms that work correctly today. A power of two changes only the exponent. Where long double has the wider range, every intermediate value is just the old one times a power of two, and both returned numbers come out the same. A `static_assert` on the radix records that assumption.

I considered the three-argument `std::hypot` in place of `norm`. It avoids overflow inside one length, but the cross product of edges of 1e200 has already overflowed before any length is taken. It may also round differently from the root of a sum, which would alter results that are fine now. Moving the limits in `isFlat` or `isOff` would not help either, because the information is lost before those lambdas see it.

The subtraction needs care of its own. Two finite coordinates such as 1.5e308 and -1.5e308 are 3e308 apart, which is infinite in a 64-bit long double. A coordinate difference is never more than twice the largest finite number, so if an entry comes out infinite, I form all three vectors again from halved coordinates and count one in the exponent. Halving may drop the last bit of a subnormal coordinate, but beside an edge of that length the loss has no effect. I do not halve always, because then two points that differ only by the smallest subnormal could coincide.

`reach` is compared with `longest`, so it must be divided by the same power of two. If the triangle is tiny and far from the origin, that division can overflow to infinity. This is harmless: the height is finite, so dividing it by infinity gives 0, and the true quality in that case lies far below 0x1p-44 anyway. In the other direction, `reach` is at least half of the largest edge entry, so the scaled value cannot vanish.

With the scaling, the legs of 1e-200 are divided by 2^-665 and become about 1.53. The longest edge is then about 2.17 and the height about 1.08, so the quality is 1/2 times 1/2, which is 0.25. The returned edge is about 1.41e-200, so `isFlat` is false and `isOff` is true. The legs of 1e100 are divided by 2^332 and become about 1.14. The quality is again 0.25, and since that is less than infinity, the triangle can now become the worst one.

Coincident points still need their own path, because a largest entry of 0 has no useful exponent. In that case the vectors stay zero and `plainShape` still returns {0, 0}. After the scaling, a longest edge of 0 means only that, so the comment at this test becomes true for finite points on every platform. Multiplying the longest edge back can still give infinity if it is longer than long double can hold. That is the honest answer for that type, and `isOff` handles it correctly because infinity is above 1e60.

The signature of `plainShape` and the fields of its result stay the same, so `plainReport`, which the random test calls, needs no change on the caller's side. Some comments need attention: the file comment should mention the scaling, and the ones at the flatness limit and in the worst-triangle loop should say what they can rely on.

Tests should pin the right triangle at legs of 1e-200, 1, 1e100 and 1e200, expecting a quality of 0.25 within a small tolerance each time, and a longest edge of the square root of two times the leg. A collinear triple at 1e100 should keep quality 0, and a pair of corners at plus and minus 1.5e308 should give a finite quality. These cases mean most when run with a 64-bit long double, since the wider formats handle them already.

@@ -5,7 +5,9 @@
  * pairs, and its vertices(), triangles() and edges() sweeps turn those answers into a count and a
  * first index. plainReport fills the report in a fixed order, with reportShapes for area, size and
  * worst quality and reportGroups for parts and boundary loops, both built on the repeated-pass
- * labelling in labels(). plainShape measures one triangle in long double.
+ * labelling in labels(). plainShape measures one triangle in long double. On some platforms that
+ * type has no more range than double, so scaledSides first divides the edges by a power of two that
+ * brings their largest entry near 1, and plainShape multiplies only the longest edge back.
  */
 #include "mesh/check/plain_check.h"
 
@@ -204,7 +206,9 @@
 };
 
 void reportShapes(const Plain& plain, int triangleCount, QelmMeshReport& report) {
-  // Quality below 2^-44 counts as without area.
+  // Quality below 2^-44 counts as without area. Quality has no unit, so a tiny or huge triangle of
+  // good shape is not flat; its size is left to isOff. An edge too long for long double has an
+  // infinite longestEdge, which isOff finds as well.
   const auto isFlat = [&](int j) { return plain.shape(j).quality < 0x1p-44L; };
   const auto isOff = [&](int j) {
     return plain.shape(j).longestEdge < 1e-60L || plain.shape(j).longestEdge > 1e60L;
@@ -220,7 +224,8 @@
     if (!plain.hasShape(j)) continue;
     const auto quality = static_cast<double>(plain.shape(j).quality);
     // Strict less-than keeps the lowest index on ties. With no shaped triangle the result stays -1
-    // and infinity.
+    // and infinity. The quality of a shaped triangle is finite at every size, so the first one
+    // always replaces the infinity.
     if (quality < report.worstQuality) {
       report.worstTriangle = j;
       report.worstQuality = quality;
@@ -256,21 +261,68 @@
 
 using Wide = std::array<long double, 3>;
 
-Wide between(const Point& a, const Point& b) {
-  // Each coordinate is cast before subtracting, so the difference is formed in long double rather
-  // than double.
-  return {static_cast<long double>(b.x) - a.x, static_cast<long double>(b.y) - a.y,
-          static_cast<long double>(b.z) - a.z};
-}
-
+// ilogb and scalbn count in powers of the radix. With radix 2, dividing by such a power changes the
+// exponent alone, so lengths and quality come out as they would without scaling.
+static_assert(std::numeric_limits<long double>::radix == 2, "long double must be binary");
+
+/// The vectors a to b, a to c and b to c of a triangle, each entry divided by 2^exponent.
+struct Sides {
+  std::array<Wide, 3> vectors;
+  int exponent;
+};
+
+/// factor * (b - a), for a factor of 1 or 1/2.
+Wide between(const Point& a, const Point& b, long double factor) {
+  // The factor is a long double, so products and differences are formed in long double rather than
+  // double. It is applied before subtracting, so that 1/2 keeps every difference finite.
+  return {factor * b.x - factor * a.x, factor * b.y - factor * a.y, factor * b.z - factor * a.z};
+}
+
+std::array<Wide, 3> sidesOf(const Point& a, const Point& b, const Point& c, long double factor) {
+  return {between(a, b, factor), between(a, c, factor), between(b, c, factor)};
+}
+
+/// The largest absolute entry of three vectors.
+long double largestEntry(const std::array<Wide, 3>& vectors) {
+  long double largest = 0;
+  for (const Wide& vector : vectors) {
+    for (const long double x : vector) largest = std::max(largest, std::fabs(x));
+  }
+  return largest;
+}
+
+/// The sides of a triangle of finite points, scaled so that their largest entry is in [1, 2).
+/// Points that coincide give zero vectors and the exponent 0.
+Sides scaledSides(const Point& a, const Point& b, const Point& c) {
+  Sides sides = {sidesOf(a, b, c, 1.0L), 0};
+  if (!std::isfinite(largestEntry(sides.vectors))) {
+    // Where long double has the range of double, finite coordinates can differ by more than the
+    // largest finite number, but never by more than twice as much. The bit that halving can drop
+    // from a subnormal coordinate does not matter beside an edge of that length.
+    sides = {sidesOf(a, b, c, 0.5L), 1};
+  }
+  const long double largest = largestEntry(sides.vectors);
+  // Zero has no exponent to scale by.
+  if (largest == 0) return sides;
+  const int shift = std::ilogb(largest);
+  for (Wide& vector : sides.vectors) {
+    for (long double& x : vector) x = std::scalbn(x, -shift);
+  }
+  sides.exponent += shift;
+  return sides;
+}
+
+/// The length of a vector. The squares can overflow or vanish, so this is for scaled vectors and
+/// their cross products only.
 long double norm(const Wide& v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
 
 }  // namespace
 
 PlainShape plainShape(const Point& a, const Point& b, const Point& c) {
-  const Wide u = between(a, b);
-  const Wide v = between(a, c);
-  const Wide w = between(b, c);
+  // Everything derived from u, v and w below, longest and height included, is a scaled length.
+  // With entries below 2, no square or product of them can overflow.
+  const Sides sides = scaledSides(a, b, c);
+  const auto& [u, v, w] = sides.vectors;
   const long double longest = std::max({norm(u), norm(v), norm(w)});
   long double reach = 0;
   // reach is the largest absolute coordinate of the three points.
@@ -278,17 +330,23 @@
     for (const double x : {p.x, p.y, p.z})
       reach = std::max(reach, std::fabs(static_cast<long double>(x)));
   }
-  // A longest edge of 0 means all three points coincide, so quality 0 marks them as flat.
+  // The scaled longest edge of distinct points is at least 1, however close together they are. So 0
+  // means that all three points coincide, and quality 0 marks them as flat.
   if (longest == 0) return {0, 0};
   const Wide cross = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2],
                       u[0] * v[1] - u[1] * v[0]};
   // The length of the cross product is twice the area, so this is the altitude onto the longest
   // edge.
   const long double height = norm(cross) / longest;
-  // Scaling all points by c scales height, longest and reach alike, so quality does not change.
+  // Scaling all points by c scales height, longest and reach alike, so quality does not change. The
+  // scaled lengths therefore serve as they are, once reach is divided by the same power of two. For
+  // a tiny triangle far away that can give infinity, and then the quality is 0.
+  const long double scaledReach = std::scalbn(reach, -sides.exponent);
   // Once reach exceeds longest, moving a triangle away from the origin lowers its quality. Legs of
   // 1/3 and 1/2 at most 1 from the origin give 6 / 13^1.5.
-  return {longest, height / longest * (height / std::max(longest, reach))};
+  const long double quality = height / longest * (height / std::max(longest, scaledReach));
+  // Only the longest edge has a unit, so only it is multiplied back.
+  return {std::scalbn(longest, sides.exponent), quality};
 }
 
 QelmMeshReport plainReport(const Mesh& mesh) {
